When one of the colour probes in the tutorial golden test misses, the failure says what should have been there, but not at which pixel. The screenshot is also deleted along with the test's temporary folder. Whoever investigates has to look up the coordinates and produce the picture again by hand. A missed probe should name its position in the failure message. The test should also leave behind a copy of the screenshot with the missed places clearly marked, and say where that copy is. What passes or fails today must stay the same.

The probe loop reads one pixel per probe and compares its three channels through `EXPECT_NEAR` with a tolerance of 24. The only context added to a failure is `p.what`, for example "the backdrop beside the path". Googletest prints the two values and their difference, so the colour is known, but the position stays in the probe table. The words are good for understanding intent, but they do not say where to look in a picture of 540 by 960 pixels.

The second gap is the picture itself. The screenshot is written through an `eng::TempFolder`, and that class removes its folder with everything in it when it goes out of scope. By the time someone reads the failure, the screenshot the probes examined is gone. `CompareWithGoldenFile` promises a message about what differed. Whether it also keeps a picture somewhere still has to be checked, but it knows nothing about probes in any case.

I want a failed run to leave a copy of `shot` with a square outline around each missed probe. `png_file.h` is already included and declares `WritePng`, so writing the copy needs no new dependency. Googletest's `TempDir()` gives a directory that outlives the test, which is exactly what `TempFolder` is designed not to do. Simply keeping the test's own folder would be an alternative, but it would leave the data folder and the unmarked screenshot behind, and the reader would still have to find the coordinates.

The outline must not hide the evidence. A square whose edge is 6 pixels from the probe's centre leaves the examined pixel and its near surroundings untouched. The two closest probes, at (270, 464) and (270, 449), are 15 rows apart, so their squares cover rows 458 to 470 and 443 to 455 and do not overlap. I choose pure green because the engine's placeholder for a missing sprite is a magenta and grey checkerboard, and a magenta mark could be mistaken for one. `MarkProbe` skips pixels outside the image, so a probe later placed near an edge stays safe.

The marks go on a copy because the golden comparison after the loop uses the same `shot`. If I drew into `shot`, a missed probe would also change what is compared with the stored picture, and with `TL_UPDATE_GOLDEN=1` the green squares could even be written into the golden. `SaveMarked` therefore takes the image by const reference and draws into its own `marked`.

The three `EXPECT_NEAR` checks stay, since their output already gives the found and the expected value per channel. Beside them I need to know whether the probe missed, so `Misses` applies the same rule: a channel misses when it differs by more than `kProbeTolerance`. Naming the 24 once keeps the checks and the marking in agreement. `ADD_FAILURE` carries the sentence about the saved file, and it runs only when `missed` is not empty, which means that an `EXPECT_NEAR` has already failed. It adds a line to a failing test and cannot turn a passing one red.

Take the backdrop probe at (200, 464), which expects 255, 210, 172. If the pixel there were the hint blue 31, 95, 209, the differences would be 224, 115 and 37. Today that gives three failures ending in "the backdrop beside the path". With the change each of them ends in "the backdrop beside the path at (200, 464)", and one more failure names the PNG with a square around that place. If the pixel were 255, 210, 196, the blue channel would differ by exactly 24, so the probe passes both before and after, and no file is written.

The file has a fixed name, so a later failing run overwrites it instead of piling up pictures, while a passing run leaves an old copy in place. If the PNG cannot be written, the failure line gives the error from `WritePng`, and the golden comparison still runs. No separate test for the marking seems worthwhile; breaking one probe's expected colour locally is enough to check the message and the picture.

@@ -1,7 +1,10 @@
 // Level 1 as a new player first sees it: the game starts on a fresh save, opens level 1 at
 // once, and 1 s later the tutorial's pointing hand presses over the hint path. The last frame
 // must match the stored picture; the probes say in words what a player must be able to see.
+// When probes miss, a copy of the frame with their places marked is kept for looking at.
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 
 constexpr int kHintBlue[] = {31, 95, 209};
 constexpr int kInk[] = {43, 20, 10};
+constexpr int kProbeTolerance = 24;  ///< per channel
+
+/// Whether a channel of the pixel is further from the probe's colour than the tolerance.
+bool Misses(const uint8_t* at, const Probe& p) {
+  return std::abs(at[0] - p.r) > kProbeTolerance || std::abs(at[1] - p.g) > kProbeTolerance ||
+         std::abs(at[2] - p.b) > kProbeTolerance;
+}
+
+/// Draws a green square around the probe's pixel; what is inside the square stays as it was.
+void MarkProbe(eng::Image& picture, const Probe& p) {
+  constexpr int kReach = 6;
+  for (int y = p.y - kReach; y <= p.y + kReach; ++y) {
+    for (int x = p.x - kReach; x <= p.x + kReach; ++x) {
+      if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != kReach) continue;
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      uint8_t* at = picture.At(x, y);
+      at[0] = 0;
+      at[1] = 255;
+      at[2] = 0;
+    }
+  }
+}
+
+/// Writes a copy of shot with the missed probes marked to a file that outlives the test's own
+/// folder; returns the line that says where it is, or why it could not be written.
+std::string SaveMarked(const eng::Image& shot, const std::vector<Probe>& missed) {
+  eng::Image marked = shot;
+  for (const Probe& p : missed) MarkProbe(marked, p);
+  const std::string file = ::testing::TempDir() + "level1_first_second_missed.png";
+  std::string error;
+  if (!eng::WritePng(marked, file, error)) return "cannot keep the marked picture: " + error;
+  return "the missed probes are marked in " + file;
+}
 
 TEST(TutorialGoldenTest, TheFirstSecondShowsThePointerOverTheHintPath) {
   eng::Log::SetStderr(false);
@@ -56,12 +92,16 @@
       {"the backdrop beside the path", 200, 464, 255, 210, 172},
       {"the white hand inside the marker above the gem", 268, 226, 255, 255, 255},
   };
+  std::vector<Probe> missed;
   for (const Probe& p : probes) {
     const uint8_t* at = shot.At(p.x, p.y);
-    EXPECT_NEAR(at[0], p.r, 24) << p.what;
-    EXPECT_NEAR(at[1], p.g, 24) << p.what;
-    EXPECT_NEAR(at[2], p.b, 24) << p.what;
+    const std::string where = eng::LogLine(p.what, " at (", p.x, ", ", p.y, ")");
+    EXPECT_NEAR(at[0], p.r, kProbeTolerance) << where;
+    EXPECT_NEAR(at[1], p.g, kProbeTolerance) << where;
+    EXPECT_NEAR(at[2], p.b, kProbeTolerance) << where;
+    if (Misses(at, p)) missed.push_back(p);
   }
+  if (!missed.empty()) ADD_FAILURE() << SaveMarked(shot, missed);
 
   // Font hinting and blending may differ by a step or two between library builds.
   eng::testing::GoldenResult result =
